The naming dialog's language list shows bare numeric IDs such as 1033. To know which language they are editing or deleting, users have to look the number up elsewhere, and the same number means different things on different platforms. Show the language's name for the common Macintosh and Microsoft IDs, and the tag for IDs that refer to the font's own language tags. The selected language's name should be readable in the Language group, and the name of any other entry on hovering over it. The list entries themselves stay plain numbers. An ID without a known name shows no name.

The language list is filled in OnPlatformSelected, where each entry of languages_ becomes QString::number(id) and nothing more. For the Microsoft platform the user therefore reads "1033" or "1031" and has to know what those numbers mean. The number is what the table stores, so it is worth showing, but it is a poor label for deciding whose texts are about to be edited.

The number alone is also ambiguous. On the Macintosh platform the IDs count up from 0, with 0 for English and 1 for French, while on the Microsoft platform they are locale IDs, with 1033 for English (United States). A format-1 'name' table adds a third meaning: an ID from 0x8000 up is an index into the table's own language tags. A lookup therefore needs the platform and the table as well as the ID.

The Add button makes this more pressing, because AddLanguage adds the ID that is 100 above the present one. Starting from 1033 that gives 1133, which is 0x046D, the locale ID of Bashkir. Nobody who presses Add is likely to expect that, and the present list gives no hint of it. With a name beside the number, the user can at least see which language the new records claim to be.

The obvious place for the name is the item text itself, for example "1033 English (United States)". I decide against that. The item text is something that code or tests outside the dialog can read from the list through its object name, and they probably compare it with the plain number. Keeping the number as the text leaves that reading intact, and the name can go into the item's tool tip instead.

A tool tip alone is easy to miss, and keyboard users hardly get to it. So I also put a label under the list that shows the name of the selected language. The label takes its text from the current item's tool tip, which means the name is worked out once, when the list is filled, and the two places cannot disagree.

The label does not need to be a member of the dialog. The constructor creates it as a child of languageGroup_ and connects the list's currentItemChanged to a lambda that captures the pointer, with the label itself as the context object. Nothing else in the dialog has to reach it, so the class declaration stays as it is. It still gets an object name, as the other widgets do, so that a test can find it.

This connection must not copy the filling_ check that the two currentRowChanged handlers have. While OnPlatformSelected refills the list, filling_ is true, and setCurrentRow(0) happens in exactly that window. A guarded label would keep the previous platform's name until the user picked another row. Without the guard, clearing the list passes a null item and empties the label, and selecting row 0 then fills it. The handler only sets the label's text, so it cannot cause a store or a load.

For that to work, the tool tip has to be on the item before the item becomes current. I create the QListWidgetItem, set its tool tip and only then add it, and the selection comes after the loop. Setting the tool tips in a second pass after setCurrentRow(0) would leave the label blank for the first language, which is the one the user sees first.

The lookup is a small function beside kCaptions that returns a QString, empty when no name is known. IDs from 0x8000 up are checked first, because their meaning does not depend on the platform: the offset is compared with LanguageTags().size() and the tag bytes go through UnicodeFromBigEndian. Below that, the Macintosh names are an array indexed by ID, and the Microsoft names are pairs of ID and name, since those IDs have wide gaps. Other platforms get no name.

The Microsoft list covers common locales and is not complete. I prefer an empty result to a guess for the rest. Matching only the low bits would give a primary language for unlisted IDs, but it would also put a plausible name on numbers that Add has merely counted up to. For example, 1233 is in no entry and shows nothing, which is the honest answer.

A language tag comes from the font file, so its content is not certain. Tags consist of ASCII letters, digits and hyphens, and I accept only those; anything else counts as no name. This matters for display as well, because Qt interprets tool tip and label text as rich text when it looks like markup, and a text made only of these characters cannot look like that. An index past the end of the tag list likewise gives an empty name.

Two examples show the difference. For platform 3 with language 1033, the present loop adds an item with the text "1033" and no tool tip. The new loop adds the same text with the tool tip "English (United States)", and the label shows that name once the row is current. For language 32768 in a table whose first tag holds the bytes 00 65 00 6E, the item is "32768" both before and after, but now it carries the tool tip "en". On platform 1, ID 0 gives "English" and ID 100 gives nothing, because the array ends at 33.

The layout needs some care because the list currently sits directly in the horizontal layout with stretch 1. I put the list and the label into a vertical layout and give that the same stretch, so the buttons stay to the right. The label ignores its horizontal size hint, so a long name is cut and does not squeeze its neighbours, and the tool tip still has the whole name. A minimum height of one text line keeps the list from jumping when a name disappears.

A test should load a font with both a Macintosh and a Microsoft group and check that the item texts are still plain numbers, that the label reads "English (United States)" for 1033, and that switching the platform changes the label without a click in the language list. It should also cover an ID from 0x8000 up with a valid tag, one past the end of the tags, and an ID with no entry, where both the tool tip and the label are empty.

@@ -1,7 +1,8 @@
 /*
  * Edits the entries of the font's 'name' table for a chosen platform and encoding pair and a
  * chosen language. ShowFontValues, run on each show, groups the name records by platform pair.
- * Selecting a platform lists its languages, and selecting a language loads one check box and text
+ * Selecting a platform lists its languages by ID, with the name of each known one as its tool tip.
+ * Selecting a language shows that name under the list and loads one check box and text
  * box per caption. Texts are stored when a name box loses focus, when a check box is clicked, or
  * when OK is pressed with unsaved typing. StoreNameTexts checks each text against the platform and
  * hands an edited copy of the table to Font::SetNames. The flags filling_, loading_, closing_,
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,6 +40,78 @@
     "Include unique font identifier:", "Include full font name:",   "Include version string:",
     "Include postscript name:",        "Include trademark:",
 };
+
+// The platforms whose language IDs have names here.
+constexpr uint16_t kMacintoshPlatform = 1;
+constexpr uint16_t kMicrosoftPlatform = 3;
+
+// IDs from this one on count through the language tags of a format-1 'name' table, on any platform.
+constexpr uint16_t kFirstLanguageTagId = 0x8000;
+
+// The Macintosh language IDs count up from 0, so a name's index is its ID.
+const char* const kMacintoshLanguages[] = {
+    "English", "French", "German", "Italian", "Dutch", "Swedish", "Spanish", "Danish", "Portuguese",
+    "Norwegian", "Hebrew", "Japanese", "Arabic", "Finnish", "Greek", "Icelandic", "Maltese", "Turkish",
+    "Croatian", "Chinese (Traditional)", "Urdu", "Hindi", "Thai", "Korean", "Lithuanian", "Polish",
+    "Hungarian", "Estonian", "Latvian", "Sami", "Faroese", "Persian", "Russian", "Chinese (Simplified)",
+};
+
+struct NamedLanguage {
+    uint16_t id;
+    const char* name;
+};
+
+// The common Microsoft language IDs, ascending; an ID that is missing here is shown without a name.
+const NamedLanguage kMicrosoftLanguages[] = {
+    {0x0401, "Arabic (Saudi Arabia)"},    {0x0402, "Bulgarian"},                {0x0403, "Catalan"},
+    {0x0404, "Chinese (Taiwan)"},         {0x0405, "Czech"},                    {0x0406, "Danish"},
+    {0x0407, "German (Germany)"},         {0x0408, "Greek"},                    {0x0409, "English (United States)"},
+    {0x040A, "Spanish (traditional)"},    {0x040B, "Finnish"},                  {0x040C, "French (France)"},
+    {0x040D, "Hebrew"},                   {0x040E, "Hungarian"},                {0x040F, "Icelandic"},
+    {0x0410, "Italian (Italy)"},          {0x0411, "Japanese"},                 {0x0412, "Korean"},
+    {0x0413, "Dutch (Netherlands)"},      {0x0414, "Norwegian (Bokmal)"},       {0x0415, "Polish"},
+    {0x0416, "Portuguese (Brazil)"},      {0x0418, "Romanian"},                 {0x0419, "Russian"},
+    {0x041A, "Croatian"},                 {0x041B, "Slovak"},                   {0x041C, "Albanian"},
+    {0x041D, "Swedish (Sweden)"},         {0x041E, "Thai"},                     {0x041F, "Turkish"},
+    {0x0420, "Urdu"},                     {0x0421, "Indonesian"},               {0x0422, "Ukrainian"},
+    {0x0423, "Belarusian"},               {0x0424, "Slovenian"},                {0x0425, "Estonian"},
+    {0x0426, "Latvian"},                  {0x0427, "Lithuanian"},               {0x0429, "Persian"},
+    {0x042A, "Vietnamese"},               {0x042B, "Armenian"},                 {0x042D, "Basque"},
+    {0x042F, "Macedonian"},               {0x0436, "Afrikaans"},                {0x0437, "Georgian"},
+    {0x0438, "Faroese"},                  {0x0439, "Hindi"},                    {0x043E, "Malay (Malaysia)"},
+    {0x046D, "Bashkir"},                  {0x0804, "Chinese (China)"},          {0x0807, "German (Switzerland)"},
+    {0x0809, "English (United Kingdom)"}, {0x080A, "Spanish (Mexico)"},         {0x080C, "French (Belgium)"},
+    {0x0813, "Dutch (Belgium)"},          {0x0816, "Portuguese (Portugal)"},    {0x0C04, "Chinese (Hong Kong)"},
+    {0x0C07, "German (Austria)"},         {0x0C09, "English (Australia)"},      {0x0C0A, "Spanish (modern)"},
+    {0x0C0C, "French (Canada)"},          {0x1009, "English (Canada)"},         {0x100C, "French (Switzerland)"},
+};
+
+// The text of a language tag held as UTF-16BE bytes; empty when it has a character other than the
+// ASCII letters, digits and hyphens that tags are made of.
+QString LanguageTagText(const std::string& tag) {
+    const QString text =
+        QString::fromStdU16String(UnicodeFromBigEndian(reinterpret_cast<const uint8_t*>(tag.data()), tag.size()));
+    const bool wellFormed = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('-') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    });
+    return wellFormed ? text : QString();
+}
+
+// What the user reads for a language ID of the platform; empty when no name is known.
+QString LanguageDisplayName(const NameTable* names, uint16_t platformID, uint16_t languageID) {
+    if (languageID >= kFirstLanguageTagId) {
+        const auto tag = static_cast<size_t>(languageID - kFirstLanguageTagId);
+        if (!names || tag >= names->LanguageTags().size()) return QString();
+        return LanguageTagText(names->LanguageTags()[tag]);
+    }
+    if (platformID == kMacintoshPlatform && languageID < std::size(kMacintoshLanguages))
+        return QString::fromLatin1(kMacintoshLanguages[languageID]);
+    if (platformID == kMicrosoftPlatform) {
+        for (const NamedLanguage& language : kMicrosoftLanguages)
+            if (language.id == languageID) return QString::fromLatin1(language.name);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -65,8 +139,17 @@
     languageButtons->addWidget(addLanguageButton_);
     languageButtons->addWidget(deleteLanguageButton_);
     languageButtons->addStretch();
+    auto* languageNameLabel = new QLabel(languageGroup_);
+    languageNameLabel->setObjectName(QStringLiteral("languageNameLabel"));
+    // A long name is cut rather than squeezing the list's neighbours, and the line stays reserved
+    // when there is no name.
+    languageNameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    languageNameLabel->setMinimumHeight(languageNameLabel->fontMetrics().height());
+    auto* languageColumn = new QVBoxLayout;
+    languageColumn->addWidget(languageList_, 1);
+    languageColumn->addWidget(languageNameLabel);
     auto* languages = new QHBoxLayout(languageGroup_);
-    languages->addWidget(languageList_, 1);
+    languages->addLayout(languageColumn, 1);
     languages->addLayout(languageButtons);
 
     namingGroup_ = new QGroupBox(QStringLiteral(" Naming "), this);
@@ -125,6 +208,11 @@
     connect(platformList_, &QListWidget::currentRowChanged, this, [this] {
         if (!filling_) OnPlatformSelected();
     });
+    // filling_ does not hold this back: the label has to follow the list while it is refilled too.
+    connect(languageList_, &QListWidget::currentItemChanged, languageNameLabel,
+            [languageNameLabel](QListWidgetItem* current) {
+                languageNameLabel->setText(current ? current->toolTip() : QString());
+            });
     connect(languageList_, &QListWidget::currentRowChanged, this, [this] {
         if (!filling_) OnLanguageSelected();
     });
@@ -173,7 +261,12 @@
     languages_ = GroupLanguages(font_.Name(), group);
     filling_ = true;
     languageList_->clear();
-    for (uint16_t id : languages_) languageList_->addItem(QString::number(id));
+    for (uint16_t id : languages_) {
+        // The tool tip is set before the item can become current, since the name label reads it then.
+        auto* item = new QListWidgetItem(QString::number(id));
+        item->setToolTip(LanguageDisplayName(font_.Name(), platform_, id));
+        languageList_->addItem(item);
+    }
     if (languageList_->count() > 0) languageList_->setCurrentRow(0);
     filling_ = false;
     language_ = languages_.empty() ? 0 : languages_.front();
